The logging tests leave process-wide state behind. One keeps the file-logging setting on and the log file open, another leaves the verbose setting on, and a sink added during a test outlives the stream it writes to. When the tests share a process, a result can therefore depend on what ran before.

Each test in this file should hand logging and its settings back as it found them, even when an assertion ends it early. Please also cover behaviour that is promised but unchecked: a restarted log file begins empty, a log folder that cannot be created is reported while logging continues, and an added sink hears categories created later.

Logging in this runtime belongs to the process, and so do the log settings, but these tests treat both as if they belonged to a single test. The flag accessors return references to shared storage, the loggers stay valid to process exit, and a sink passed to AddSink stays through every later InitLogging. So whatever a test assigns or adds is still there when the next test in the same process starts.

The clearest case is InitLoggingSetsLevelsAndWritesTheFileOnlyWhenAsked. It sets FLAGS_log_to_files_storage_() to true, applies the overrides and initialises logging again, then ends without undoing any of it. The setting stays true and the file sink stays open on tarnrecomp.log, although the local TempDir removes the folder around it. If the same test is repeated in that process, ApplyLogCvarOverrides reads true the second time, so EXPECT_FALSE(config.log_to_files) fails for a reason unrelated to the runtime.

That test also has a lifetime problem. The std::ostringstream named captured is a local variable, and the ostream_sink_mt given to AddSink only refers to it. When the test body returns, the stream is gone but the loggers still hold the sink. Any later message that passes a logger's level is then written to a stream that no longer exists. If each test is run in a process of its own, which is probably the usual way, this stays hidden, but running the whole binary directly exposes it.

LogLevelChangedByNameAppliesTheLevel has the same weakness with FLAGS_log_verbose_storage_(), which it sets to true just before its last checks. TheLogFileStaysWithTheProcess does take logging off the file, but only in its last statements. An ASSERT_TRUE or ASSERT_GE failing earlier returns from the body, so in exactly the run where something went wrong the clean-up does not happen.

I put the clean-up into a gtest fixture named RexLogging and turn the tests into TEST_F. The suite keeps its name, so test filters still match. Googletest calls TearDown after a fatal assertion too, which statements at the end of a body cannot offer. Repeating the restoring lines in each test would be the smaller step, but it would keep the early-return gap and rely on every future test remembering them.

The fixture records log_level, log_verbose and log_to_files when it is constructed, before SetUp and the test body run. TearDown writes the recorded values back to storage and then calls InitLogging with a default LogConfig. That config has level info, no category levels and log_to_files false, so the file sink is replaced and the levels a test chose are gone. I write to the storage directly instead of using SetFlagByName, because the registry would call the change callback and logging is about to be configured afresh anyway.

Order matters for the folder. The TempDir becomes the fixture member dir_, and members are destroyed only after TearDown has returned. Logging therefore leaves the file first and the folder is removed second, the order the old comment in TheLogFileStaysWithTheProcess asked for. CategoryLevelsComeFromTheMainConfigFile also uses dir_, so there is one temporary folder per test and not two.

For the captured text I cannot take the sink back, since the logging header declares AddSink and no counterpart. The stream has to live as long as the sink instead. I define a small Capture struct that holds the ostringstream and the sink writing to it, and pass AddSink a shared_ptr that points at the sink but owns the whole struct. The stream is declared first, so it is also destroyed last. A static stream would work as well, but it would mix the output of several tests and need clearing between them.

Take the file-logging setting as an example, starting from its default of false. Under the present lines the value is false on entry, true during the second half of the test and true afterwards. With the fixture it is false on entry, true during the same half, and false again once TearDown has run. A repeated run then starts with the same value as the first and its EXPECT_FALSE holds.

The fixture also gathers set-up that two tests spell out separately. MakeConfig calls BuildLogConfig and fills in the application name and log folder, LogFile gives the resulting path, and LogText flushes before reading the file. Flushing belongs with reading because a buffered line would otherwise make a correct logger look silent. The test of the log_level callback keeps calling BuildLogConfig directly, since it needs no file.

With that isolation I can add the missing file cases. InitLogging is documented to start the log file empty, but no check here would notice if it appended. The new case initialises with file logging on, logs "first run" and confirms that it reached the file. It then initialises again with the same config and logs "second run". The text read afterwards must contain "second run" and must not contain "first run". Confirming the first message matters, because its later absence would otherwise prove nothing.

The failure result is also unpinned: the checks here only ever expect true from InitLogging. I write an ordinary file at the path where the logs folder belongs, so neither the folder nor tarnrecomp.log can be created, whatever permissions the user running the tests has. InitLogging must return false. The header promises that the console still works in that case. I check the neighbouring observable fact, that a warning still reaches an added sink, because intercepting the error stream would be more fragile.

For sinks, the present check covers only a message from core. I add a message from a category registered after both AddSink and InitLogging, and expect the same capture to contain it. The default level in that test is warn and the message is a warning, so it passes the level. I also check after the verbose step that gpu still has the level err: core becomes trace there, while a category with its own level must not follow.

The existing checks keep their expected values, apart from reading the file and the captured text through the new helpers. Nothing outside the tests needs to change. What still has to be checked is that no other source file in the same test binary defines a suite called RexLogging with plain TEST, because googletest does not allow one suite to mix fixture classes. That is probably not the case, since the suite is specific to the logging set-up.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -24,7 +27,60 @@
   return rex::GetLoggerRaw(rex::RegisterLogCategory(name));
 }
 
-TEST(RexLogging, LevelNames) {
+// A sink together with the stream it writes to. An added sink stays with the loggers after the
+// test, so the stream must live as long as the sink does.
+struct Capture {
+  std::ostringstream text;
+  spdlog::sinks::ostream_sink_mt sink{text};
+};
+
+std::shared_ptr<Capture> AddCapture() {
+  auto capture = std::make_shared<Capture>();
+  // Points at the sink but owns the whole object.
+  rex::AddSink(spdlog::sink_ptr(capture, &capture->sink));
+  return capture;
+}
+
+// Logging and its settings belong to the process and outlive a test. What a test changes is undone
+// here, also when an ASSERT ends it early: the settings get their values back, and logging leaves
+// the file before dir_ removes the folder.
+class RexLogging : public testing::Test {
+ protected:
+  void SetUp() override { rex::InitLoggingEarly(); }
+
+  void TearDown() override {
+    FLAGS_log_level_storage_() = log_level_;
+    FLAGS_log_verbose_storage_() = log_verbose_;
+    FLAGS_log_to_files_storage_() = log_to_files_;
+    rex::InitLogging(rex::LogConfig{});
+  }
+
+  // BuildLogConfig's result with LogFile() as the place of the log file.
+  rex::LogConfig MakeConfig(std::string_view level,
+                            const std::map<std::string, level_enum>& category_levels) const {
+    rex::LogConfig config = rex::BuildLogConfig(level, category_levels);
+    config.app_name = "tarnrecomp";
+    config.log_folder = dir_ / "logs";
+    return config;
+  }
+
+  std::filesystem::path LogFile() const { return dir_ / "logs" / "tarnrecomp.log"; }
+
+  // The log file is read back at once, so buffered lines must be pushed out first.
+  std::string LogText() const {
+    rex::FlushLogging();
+    return ReadFile(LogFile());
+  }
+
+  qel::test::TempDir dir_;
+
+ private:
+  const std::string log_level_ = FLAGS_log_level_storage_();
+  const bool log_verbose_ = FLAGS_log_verbose_storage_();
+  const bool log_to_files_ = FLAGS_log_to_files_storage_();
+};
+
+TEST_F(RexLogging, LevelNames) {
   const struct {
     const char* text;
     std::optional<level_enum> level;
@@ -49,24 +105,23 @@
     EXPECT_EQ(rex::ParseLogLevel(c.text), c.level) << c.text;
 }
 
-TEST(RexLogging, CategoryLevelsComeFromTheMainConfigFile) {
-  qel::test::TempDir dir;
+TEST_F(RexLogging, CategoryLevelsComeFromTheMainConfigFile) {
   // Two lines survive: the quoted value ending in \r\n and the bare value with a trailing comment,
   // even though the latter stands under a section heading. Dropped are the plain log_level, which
   // names no category, the unknown level "loud", and the key with nothing after its last
   // underscore.
-  WriteFile(dir / "hardware.toml",
+  WriteFile(dir_ / "hardware.toml",
             "log_level = \"info\"\n"
             "log_level_gpu = \"debug\"\r\n"
             "[log]\n"
             "log_level_net = warn # quiet\n"
             "log_level_bad = loud\n"
             "log_level_ = trace\n");
-  auto levels = rex::ParseCategoryLevelsFromConfig(dir / "hardware.toml");
+  auto levels = rex::ParseCategoryLevelsFromConfig(dir_ / "hardware.toml");
   EXPECT_EQ(levels, (std::map<std::string, level_enum>{{"gpu", spdlog::level::debug},
                                                        {"net", spdlog::level::warn}}));
   // A missing file gives an empty map, not an error.
-  EXPECT_TRUE(rex::ParseCategoryLevelsFromConfig(dir / "missing.toml").empty());
+  EXPECT_TRUE(rex::ParseCategoryLevelsFromConfig(dir_ / "missing.toml").empty());
 
   rex::LogConfig config = rex::BuildLogConfig("loud", levels);
   EXPECT_EQ(config.level, spdlog::level::info);  // unknown level: info
@@ -74,21 +129,16 @@
   EXPECT_EQ(rex::BuildLogConfig("error", {}).level, spdlog::level::err);
 }
 
-TEST(RexLogging, InitLoggingSetsLevelsAndWritesTheFileOnlyWhenAsked) {
-  qel::test::TempDir dir;
-  rex::InitLoggingEarly();
-  std::ostringstream captured;
-  rex::AddSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
-
-  rex::LogConfig config = rex::BuildLogConfig("warn", {{"gpu", spdlog::level::debug}});
-  config.app_name = "tarnrecomp";
-  config.log_folder = dir / "logs";
+TEST_F(RexLogging, InitLoggingSetsLevelsAndWritesTheFileOnlyWhenAsked) {
+  const auto captured = AddCapture();
+
+  rex::LogConfig config = MakeConfig("warn", {{"gpu", spdlog::level::debug}});
   // Carries the log flags into config. With the file flag still off, InitLogging must not even
   // create the log folder.
   rex::ApplyLogCvarOverrides(config);
   EXPECT_FALSE(config.log_to_files);
   EXPECT_TRUE(rex::InitLogging(config));
-  EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "logs"));
   EXPECT_EQ(Logger("core")->level(), spdlog::level::warn);
   EXPECT_EQ(Logger("gpu")->level(), spdlog::level::debug);
   EXPECT_EQ(Logger("later")->level(), spdlog::level::warn);  // categories made afterwards too
@@ -99,11 +149,37 @@
   rex::ApplyLogCvarOverrides(config);
   ASSERT_TRUE(rex::InitLogging(config));
   Logger("core")->warn("to the file");
-  // The file is read back at once, so buffered lines must be pushed out first.
+  Logger("made_last")->warn("from a new category");
+  EXPECT_NE(LogText().find("to the file"), std::string::npos);
+  // The sink added before the new configuration still hears everything, new categories included.
+  EXPECT_NE(captured->text.str().find("to the file"), std::string::npos);
+  EXPECT_NE(captured->text.str().find("from a new category"), std::string::npos);
+}
+
+TEST_F(RexLogging, InitLoggingStartsTheLogFileEmpty) {
+  rex::LogConfig config = MakeConfig("info", {});
+  config.log_to_files = true;
+  ASSERT_TRUE(rex::InitLogging(config));
+  Logger("core")->warn("first run");
+  ASSERT_NE(LogText().find("first run"), std::string::npos);
+
+  ASSERT_TRUE(rex::InitLogging(config));
+  Logger("core")->warn("second run");
+  const std::string text = LogText();
+  EXPECT_EQ(text.find("first run"), std::string::npos);
+  EXPECT_NE(text.find("second run"), std::string::npos);
+}
+
+TEST_F(RexLogging, LoggingGoesOnWhenTheLogFileCannotBeOpened) {
+  const auto captured = AddCapture();
+  // A plain file where the log folder belongs: neither the folder nor the log file can be made.
+  WriteFile(dir_ / "logs", "not a folder");
+  rex::LogConfig config = MakeConfig("info", {});
+  config.log_to_files = true;
+  EXPECT_FALSE(rex::InitLogging(config));
+  Logger("core")->warn("still heard");
   rex::FlushLogging();
-  EXPECT_NE(ReadFile(dir / "logs" / "tarnrecomp.log").find("to the file"), std::string::npos);
-  // The sink added before the new configuration still hears everything.
-  EXPECT_NE(captured.str().find("to the file"), std::string::npos);
+  EXPECT_NE(captured->text.str().find("still heard"), std::string::npos);
 }
 
 // The descriptor this process holds on the file, or -1.
@@ -121,16 +197,12 @@
 
 // The log file is the runtime's own: a child process does not get it, even one that inherits
 // handles (the launch of the multiplayer executable starts one without).
-TEST(RexLogging, TheLogFileStaysWithTheProcess) {
-  qel::test::TempDir dir;
-  rex::InitLoggingEarly();
-  rex::LogConfig config = rex::BuildLogConfig("info", {});
-  config.app_name = "tarnrecomp";
-  config.log_folder = dir / "logs";
+TEST_F(RexLogging, TheLogFileStaysWithTheProcess) {
+  rex::LogConfig config = MakeConfig("info", {});
   config.log_to_files = true;
   ASSERT_TRUE(rex::InitLogging(config));
   // Looked up in this process first, so that the child can be asked about the same number.
-  const int fd = DescriptorOf(dir / "logs" / "tarnrecomp.log");
+  const int fd = DescriptorOf(LogFile());
   ASSERT_GE(fd, 0);
   for (BOOL inherit : {FALSE, TRUE}) {
     // The shell exits with 0 when its own descriptor of that number is not open. For fd 5 it runs:
@@ -152,13 +224,9 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
-  // Logging outlives the test, so it is taken off the file before dir goes out of scope.
-  config.log_to_files = false;
-  rex::InitLogging(config);
-}
-
-TEST(RexLogging, LogLevelChangedByNameAppliesTheLevel) {
-  rex::InitLoggingEarly();
+}
+
+TEST_F(RexLogging, LogLevelChangedByNameAppliesTheLevel) {
   rex::LogConfig config = rex::BuildLogConfig("info", {{"gpu", spdlog::level::err}});
   rex::InitLogging(config);
   rex::RegisterLogLevelCallback();
@@ -180,6 +248,7 @@
   FLAGS_log_verbose_storage_() = true;
   EXPECT_TRUE(rex::cvar::SetFlagByName("log_level", "info"));
   EXPECT_EQ(Logger("core")->level(), spdlog::level::trace);
+  EXPECT_EQ(Logger("gpu")->level(), spdlog::level::err);  // its own level holds here too
 }
 
 }  // namespace
